The function wizard describes a worksheet function and its arguments in words only. Someone who meets a function with several arguments has to guess what a sensible call looks like, although the function table already carries worked examples.

Show one of these examples in the function's description, as a formula that can be typed into a cell together with its result. Show the value that each given argument has there in that argument's description. Use the first example that can be written out faithfully, passing over those with dates, for instance. Where a function has no such example, its texts stay as they are.

The add-in hands the wizard two kinds of help text. getFunctionDescription returns function->description and nothing else, and getArgumentDescription returns whatever parameter_description makes of the Parameter, which is its kind and what stands for it when it is left out. Neither text takes a value from a worked example. The table has them, though: every FunctionDeclaration has a vector of Example, each with its arguments and the result, and these two methods make no use of it.

The need is greatest for functions with many parameters, where a user has to work out whether a rate is 5 or 0.05, or in which form a text is expected. A single worked call answers that faster than a longer description. Since the data sits next to the description in the same Function, I only have to turn it into text.

I want the example in the form of a formula, because that is what the user is about to build. The name therefore has to be display_name(function) and not function.name: where Calc has a function of the same name, a formula calls ours by the prefixed name, and an example with the bare name would call the wrong function. The arguments are separated by semicolons. Calc accepts a semicolon as separator in any locale, and to_text writes numbers in the country's form, so a decimal comma cannot be mistaken for a separator.

Not every Variant can be spelled in a formula. A Date is the clearest case: to_text gives something like 3/15/2004, which a formula reads as two divisions. Null, Empty, errors, objects and arrays have no plain spelling either. Booleans as arguments are doubtful too, because the words for them probably depend on the language of the user's function names. So can_be_typed accepts only numbers and text, and for single and double it also asks for a finite value, since an infinity cannot be typed.

When an example contains something that cannot be typed, I prefer to skip the whole example and try the next one. Leaving out just the awkward argument would show a call that does not give the stated result. If no example qualifies, both helper functions return an empty text, and the descriptions come out exactly as they do today. The result is a little less strict than the arguments: a boolean is fine there, because it is only read and not typed, and it is written in capitals, as a cell shows it in English.

Omitted arguments need some care. An Example holds positional arguments, and one that is left out is a Missing value. In the middle of a call it has to leave an empty place between two semicolons, or the later arguments would shift. At the end it should simply vanish. I collect the separators and write them only when a further argument that is present follows, which covers both cases without counting first.

Suppose a function is called SAMPLE, Calc has no function of that name, and its first example has the arguments 100, Missing, 2 and Missing with the result 50. Today its description is only the descriptive sentence. With the example it is followed by a new line reading Example: =SAMPLE(100;;2) gives 50. The second argument keeps its empty place, and the fourth leaves no trace.

Text is put in quotation marks, and a quotation mark inside it is doubled, as formulas require. An argument holding the three characters a"b is therefore written as "a""b". The same spelling serves for a result that is text, so that an empty text is still visible as a pair of quotation marks and the line does not just break off after the word gives.

The argument descriptions draw on the same example, so that the two texts cannot disagree. For SAMPLE, the description of the first argument gets a second line, In the example: 100. That of the second argument stays as it is, because the example leaves that argument out. An example may also have fewer arguments than the function has parameters, so example_value compares the place with the size of the example's arguments before it reads one. The check of the place against the function's parameters remains with parameter_at, and a null from there still leads to an empty text.

I considered adding the example to function->description in the table itself. That text is shared beyond Calc, and both the prefixed name and the semicolon are particular to this host, so the composition belongs in the add-in. I also considered offering the examples through an additional UNO interface. The wizard would not ask for it, and Calc discovers functions by inspecting the add-in's methods, so further methods could well turn up as functions. The two existing texts are the safer place.

The line is set off with a line break and not with a space, because I cannot rely on every description ending in a full stop. Calc probably reads these texts once, when it loads the add-in, so the decimal separator in the examples is probably the one in force at that time. That seems acceptable for help text. It is still worth checking in the running wizard that the line break is displayed well and that longer formulas wrap.

Tests should pin down the description of a function with a simple numeric example, one with an omitted argument in the middle and one at the end, and one whose text contains a quotation mark. They should also cover a function whose first example has a Date and whose second has only numbers, where the second must be chosen, and a function without a usable example, where both texts equal the present ones. Any existing check that compares the whole description with function->description has to expect the additional line, since that difference is what is wanted.

@@ -1,12 +1,17 @@
 #include "hosts/calc/functions/add_in.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
 #include <com/sun/star/sheet/XAddIn.hpp>
 #include <com/sun/star/sheet/XCompatibilityNames.hpp>
 #include <cppuhelper/implbase4.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <cstddef>
 #include <rtl/ref.hxx>
+#include <string>
+#include <utility>
 
 #include "functions/registry.hpp"
 #include "hosts/calc/functions/function_dispatcher.hpp"
@@ -15,6 +20,7 @@
 #include "hosts/calc/functions/wizard_text.hpp"
 #include "hosts/calc/uno/text.hpp"
 #include "platform/text.hpp"
+#include "runtime/conversion.hpp"
 
 namespace qor::calc {
 namespace {
@@ -23,6 +29,65 @@
 namespace sheet = com::sun::star::sheet;
 namespace uno = com::sun::star::uno;
 using rtl::OUString;
+
+// Whether a formula can hold the value as it is written. A date would be read as divisions, and the words for true and
+// false depend on the user's language.
+bool can_be_typed(const Variant& value) {
+    switch (value.kind()) {
+        case Variant::Kind::integer:
+        case Variant::Kind::long_integer:
+        case Variant::Kind::currency:
+        case Variant::Kind::text:
+            return true;
+        case Variant::Kind::single:
+            return std::isfinite(*value.get_if<float>());
+        case Variant::Kind::double_float:
+            return std::isfinite(*value.get_if<double>());
+        default:
+            return false;
+    }
+}
+
+// A value that can be typed, as a formula holds it: text in quotation marks, with those inside it doubled.
+std::u16string typed(const Variant& value) {
+    const auto* text = value.get_if<std::u16string>();
+    if (!text) return to_text(value);
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : *text) quoted.append(unit == u'"' ? 2 : 1, unit);
+    return quoted + u"\"";
+}
+
+// The function's first example that can be written out in full, null if there is none.
+const Example* shown_example(const Function& function) {
+    const auto found = std::find_if(function.examples.begin(), function.examples.end(), [](const Example& example) {
+        return (example.result.is(Variant::Kind::boolean) || can_be_typed(example.result)) &&
+               std::all_of(example.arguments.begin(), example.arguments.end(),
+                           [](const Variant& argument) { return argument.is_missing() || can_be_typed(argument); });
+    });
+    return found == function.examples.end() ? nullptr : &*found;
+}
+
+// The line that shows the example as a formula with its result; empty without an example. Calc takes the semicolon in
+// every locale, also where the comma is the decimal separator.
+std::u16string example_line(const Function& function) {
+    const Example* example = shown_example(function);
+    if (!example) return {};
+    std::u16string line = u"\nExample: =" + display_name(function) + u"(";
+    std::u16string separators;  // held back, so that arguments left out at the end leave none
+    for (const Variant& argument : example->arguments) {
+        if (!argument.is_missing()) line += std::exchange(separators, {}) + typed(argument);
+        separators += u';';
+    }
+    const Variant& result = example->result;
+    return line + u") gives " + (result.is(Variant::Kind::boolean) ? to_upper(to_text(result)) : typed(result));
+}
+
+// The line that shows the argument's value in that example; empty where the example has none.
+std::u16string example_value(const Function& function, std::size_t place) {
+    const Example* example = shown_example(function);
+    if (!example || place >= example->arguments.size() || example->arguments[place].is_missing()) return {};
+    return u"\nIn the example: " + typed(example->arguments[place]);
+}
 
 // Calc's view of the worksheet functions: their names, their texts in the function wizard, and, by the function
 // interface, the functions themselves. A function's programmatic name is the one in the table.
@@ -56,7 +121,7 @@
     }
     OUString SAL_CALL getFunctionDescription(const OUString& name) override {
         const Function* function = find_function(view_of(name));
-        return function ? to_uno(function->description) : OUString();
+        return function ? to_uno(std::u16string(function->description) + example_line(*function)) : OUString();
     }
     OUString SAL_CALL getDisplayArgumentName(const OUString& name, sal_Int32 place) override {
         const Parameter* parameter = parameter_at(name, place);
@@ -64,7 +129,9 @@
     }
     OUString SAL_CALL getArgumentDescription(const OUString& name, sal_Int32 place) override {
         const Parameter* parameter = parameter_at(name, place);
-        return parameter ? to_uno(parameter_description(*parameter)) : OUString();
+        if (!parameter) return {};
+        const Function& function = *find_function(view_of(name));
+        return to_uno(parameter_description(*parameter) + example_value(function, static_cast<std::size_t>(place)));
     }
     OUString SAL_CALL getProgrammaticCategoryName(const OUString& name) override {
         const Function* function = find_function(view_of(name));
